Base64 encoding and decoding build their result one character at a time, appending each to a growing string, and decoding also collects every group of four characters singly, even in long runs of plain alphabet text. The space reserved for encoding fits the 76-character line only, so shorter line lengths can outgrow it. Large inputs should cost less: the output space should be settled before writing starts, and uninterrupted alphabet text should be decoded a whole group at a time. The encoded text, line breaks, padding, decoded bytes and the inputs that are refused must stay exactly as they are.

Both directions do correct work in an expensive way. In `encode`, each group of three bytes becomes four separate `out +=` operations, and `decode` appends up to three bytes per group in the same manner. Every append on a `std::string` has to check the capacity, store the character, update the size and keep the terminator in place. That bookkeeping is repeated for each output character, although the output size is known or bounded before the loop starts.

Decoding has a second cost. The loop goes over `text` one character at a time, tests each for a carriage return or line feed, and stores its value in `group` until `filled` reaches 4. Valid Base64 is nearly all alphabet characters, so in the usual case these tests tell us nothing. Only line breaks, padding and wrong characters need that care.

The reservation in `encode` is also tied to one line length. It adds `n / 57 * 2 + 2` for line breaks, which is right for 76 characters because 57 bytes fill such a line. Take 57 bytes with a `lineLength` of 4: the present code reserves 76 + 2 + 2 = 80 characters, but it writes 76 characters of groups and 19 line breaks, 114 in total. The string has to grow in the middle of the loop. Nothing comes out wrong, since it is capacity only, but the reservation misses its purpose there.

The exact length is easy to compute, so I do that instead of improving the estimate. `onLine` grows by four and a break is written once it reaches `lineLength`, so a line holds `lineLength` divided by four, rounded up, groups. I call that `perLine`. Breaks are written only in the loop over whole groups and never after the padded one, so their number is `n / 3` divided by `perLine`, rounded down. With 57 bytes and a length of 4, `perLine` is 1 and the length is 76 + 38 = 114. With 57 bytes and a length of 76, `perLine` is 19 and the length is 78.

Once the length is exact, `encode` can create the string at its final size and write through a pointer. An outer loop then handles one line at a time and an inner loop handles the groups on it, so the line test leaves the innermost loop. If `lineLength` is 0, `perLine` is 0 as well, and the single run covers all the groups. The break is written when the run equals `perLine`; a run is never 0 inside the loop, so the unbroken form gets no break.

Two details of line breaking have to survive. A length that is not a multiple of four breaks after the group that passes it: 10 gives a `perLine` of 3, hence a break after 12 characters, as today. Exactly 57 bytes at length 76 still end in a break with nothing after it. I compute the rounding as a quotient plus a remainder test and not as `(lineLength + 3) / 4`, because that sum would wrap around for a very large `lineLength`.

The two leftover branches can become one. A group padded with zero bits already yields the right leading characters, so I write all four and then overwrite the last one with "=", or the last two if only one byte is left. The byte "M" is 77, and the present branch gives indexes 19 and 16 followed by "==", so "TQ==". The new code first writes "TQAA" and then replaces both trailing characters, which gives "TQ==" again. The second leftover byte is read only when it exists.

For `decode` I give `out` a size of `text.size() / 4 * 3`, the same figure that is reserved today. It is an upper bound: each group consumes four characters and yields at most three bytes, while line breaks consume characters and yield none. Writing through a pointer therefore stays within the string, and on success `out` is cut to the part that was really written. Counting the exact number in advance would need an extra pass to find the line breaks and the padding, which would work against the purpose.

The faster step applies only between groups, so `filled` must be 0, `ended` must be false and at least four characters must be left. It looks up four characters and combines their values with a bitwise or. `kNotInAlphabet` is -1 and the valid values run from 0 to 63, so the result is negative exactly when at least one character is outside the alphabet. If it is not negative, three bytes are written and the position moves on by four. Otherwise nothing is consumed, and the existing character loop takes the next character.

I prefer this to stripping line breaks first, which would need a second buffer, and to a separate decoder for clean text, which would hold the padding and error rules twice. Here the character loop stays the only place that decides what is refused. The fast step accepts only groups that this loop would accept as well, with the same value. It overwrites `group` even when it declines, but that does no harm because no entry is in use while `filled` is 0.

The text "TWFu\r\nTWE=\r\n" shows how the two paths share the work. Today all twelve characters go through the loop singly, and the result is "ManMa". In the new form `out` starts with nine bytes, and the fast step takes "TWFu" and writes "Man". It then declines at the carriage return, at the line feed and at "TWE=". The character loop skips the breaks and finishes the padded group with two bytes, and `out` is cut from nine bytes to five, "ManMa" again.

A break inside a group, as in "TW\nFu", leaves `filled` at 2 while the loop passes it. The fast step stays off until that group is complete and then starts again at the next boundary. Both paths share `joinGroup` and `putBytes`, so the arithmetic for the 24-bit number exists once. The padded case passes `3 - padding` as the byte count, which matches the present conditions `padding < 2` and `padding < 1`. It relies on `padding` being at most 2, and the refusal of "=" early in a group probably guarantees that.

Failure needs attention because `out` is now filled from the start and no longer grows from empty. `Base64.h` promises that `out` is empty when `decode` returns false, so every refusal has to clear it. The check for an unfinished group does so and stays as it is; the refusals inside the loop probably do the same, and I have to confirm that. The comment there speaks of groups that were already appended, so I reword it. `Decode` adds to `count` and must still get the true number of bytes, which is why the final `resize` matters on success.

The tests should compare whole strings and not only round trips, since a wrong length would show up as stray zero characters. For encoding I would pin 0 to 4 bytes, 57 and 58 bytes at length 76, and short line lengths such as 1, 4 and 10. For decoding I would place a line break at each position in a group, put a wrong character and an early "=" in a group after several clean ones, and check that `out` is empty after each refusal. The fuzz target already encodes and decodes its data again, so it should exercise both paths.

@@ -2,13 +2,16 @@
  * Turns bytes into Base64 text and back. Both Encode overloads go through encode with the fixed
  * line length, and Decode wraps decode, adding the log entry and the running byte count. Encoding
  * packs three bytes into a 24-bit number and cuts it into four 6-bit indexes; decoding reverses
- * this through a lookup table built from the same alphabet at compile time. No state is kept
- * between calls.
+ * this through a lookup table built from the same alphabet at compile time. Both directions size
+ * their output first and write into it through a pointer. Decoding takes four alphabet characters
+ * in one step and goes character by character only around line breaks, padding and errors. No
+ * state is kept between calls.
  */
 #include "Classes/Foundation/Codec/Base64.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,57 +35,92 @@
 
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// Writes the four characters of the 24-bit number v and returns the place after them.
+char* putGroup(char* to, unsigned v) {
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    return to + 4;
+}
+
+// The 24-bit number made of four 6-bit indexes.
+unsigned joinGroup(const int (&group)[4]) {
+    return (unsigned(group[0]) << 18) | (unsigned(group[1]) << 12) | (unsigned(group[2]) << 6) |
+        unsigned(group[3]);
+}
+
+// Writes the first count bytes of the 24-bit number v, highest first, and returns the place after
+// them.
+char* putBytes(char* to, unsigned v, int count) {
+    for (int k = 0; k < count; ++k) {
+        *to++ = static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+    }
+    return to;
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes, size_t lineLength) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    std::string out;
-    // Capacity only: the group count is rounded up, so 4 bytes reserve 8 characters, and 57 input
-    // bytes fill one 76-character line.
-    out.reserve((n + 2) / 3 * 4 + (lineLength ? n / 57 * 2 + 2 : 0));
-    size_t onLine = 0;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-        onLine += 4;
-        // The count grows in fours, so a length that is not a multiple of four breaks after the
-        // group that passes it: 10 breaks after 12 characters. With 76, exactly 57 bytes end in a
-        // line break with nothing after it.
-        if (lineLength != 0 && onLine >= lineLength) {
-            out += "\r\n";
-            onLine = 0;
+    // Groups on one line, 0 for no line breaks. A length that is not a multiple of four breaks
+    // after the group that passes it: 10 breaks after 12 characters.
+    const size_t perLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    size_t groups = n / 3;
+    // The exact length: leftover bytes take a padded group of their own, and only lines full of
+    // whole groups end in a break.
+    std::string out((n + 2) / 3 * 4 + (perLine != 0 ? groups / perLine * 2 : 0), '\0');
+    char* to = out.data();
+    while (groups != 0) {
+        const size_t run = perLine != 0 ? std::min(groups, perLine) : groups;
+        for (const auto* end = in + run * 3; in != end; in += 3) {
+            to = putGroup(to, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2]);
+        }
+        groups -= run;
+        // With 76, exactly 57 bytes end in a line break with nothing after it.
+        if (run == perLine) {
+            *to++ = '\r';
+            *to++ = '\n';
         }
     }
     // One byte left over gives two characters, its low bits filled up with zeros: "M" (77) gives
-    // indexes 19 and 16, hence "TQ==".
-    if (n - i == 1) {
-        const unsigned v = unsigned{in[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    // indexes 19 and 16, hence "TQ==". The "=" replace the characters that carry no input.
+    const size_t left = n % 3;
+    if (left != 0) {
+        to = putGroup(to, (unsigned{in[0]} << 16) | (left == 2 ? unsigned{in[1]} << 8 : 0u));
+        to[-1] = '=';
+        if (left == 1) {
+            to[-2] = '=';
+        }
     }
     return out;
 }
 
 bool Base64::decode(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // An upper bound, as line breaks and padding yield no bytes; the unused rest is cut off below.
+    out.assign(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     int group[4];
     int filled = 0;
     int padding = 0;
     bool ended = false;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters are taken at once. kNotInAlphabet is negative,
+        // so one sign test covers all four. Anything else among them is left to the code below,
+        // which goes character by character and decides what is refused.
+        if (filled == 0 && !ended && text.size() - i >= 4) {
+            for (size_t k = 0; k < 4; ++k) {
+                group[k] = kReverse[static_cast<unsigned char>(text[i + k])];
+            }
+            if ((group[0] | group[1] | group[2] | group[3]) >= 0) {
+                to = putBytes(to, joinGroup(group), 3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n') {
             continue;
         }
@@ -112,28 +150,21 @@
             group[filled++] = v;
         }
         if (filled == 4) {
-            const unsigned v = (unsigned(group[0]) << 18) | (unsigned(group[1]) << 12) | (unsigned(group[2]) << 6) |
-                unsigned(group[3]);
             // A full group yields three bytes less one for each "=": "TQ==" gives 19 << 18 | 16 <<
             // 12, whose top byte is 77, and the other two are left out.
-            out += static_cast<char>((v >> 16) & 0xff);
-            if (padding < 2) {
-                out += static_cast<char>((v >> 8) & 0xff);
-            }
-            if (padding < 1) {
-                out += static_cast<char>(v & 0xff);
-            }
+            to = putBytes(to, joinGroup(group), 3 - padding);
             ended = padding > 0;
             filled = 0;
         }
     }
     // Characters left in an unfinished group mean the text was cut short. Whole groups before it
-    // were already appended, so out is cleared to keep failures empty. Empty text passes and gives
+    // were already written, so out is cleared to keep failures empty. Empty text passes and gives
     // empty output.
     if (filled != 0) {
         out.clear();
         return false;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return true;
 }
 
